Reading a chunked reply, or one that ends when the peer closes, costs more source reads than it needs. When the buffered bytes end inside a chunk, the reader asks the source for exactly the missing bytes, often just a few, and then reads again for the line end. A body that runs until the close is read in pieces whose last read is cut short in the same way. Refilling the buffer also shifts and clears memory that holds nothing unread. Make these paths use full-sized reads and cheap refills. Bodies, errors and cap behaviour must stay the same.

The waste starts in ReadChunked. It parses a size and then calls Take for the whole chunk. Take empties the buffer first and asks the source for whatever the chunk still lacks. That request is exact, so it can never bring in the line end after the chunk data, nor the next chunk-size line. The ReadLine that follows therefore finds an empty buffer and has to go back to the source at once.

A concrete case shows the cost. Take chunks of 8192 bytes, each sent as "2000", CR LF, the data and another CR LF, which makes 8200 bytes per chunk. Suppose the buffer is empty at a size line and the source has plenty waiting, so one Fill brings 16384 bytes. The first chunk uses 8200 of them and the second size line uses 6, which leaves 8178 bytes of data in the buffer. The second chunk lacks 14 bytes, so the present code asks the source for 14 bytes, and the next ReadLine issues another read of 16384. Every other read fetches only a handful of bytes.

ReadUntilClosed has a milder form of the same problem. It calls Take with at most kReadPiece bytes, and Take keeps reading until that count is reached. If the source hands over 10000 bytes at a time and the buffer is empty, the first read asks for 16384 and gets 10000, and the second may ask for only 6384. The pattern then repeats, although nothing in this framing requires a stop at a multiple of 16384.

Fill has its own cost, and its comment is wrong about it. The comment says that the unread bytes move only when the free tail is below one piece, so that a small remainder is not copied on every read. But the buffer is resized to exactly end_ + kReadPiece, so any read that returns data leaves less than one piece free. The branch is therefore taken on every later call. There, erase moves everything behind start_, including the free tail that holds nothing, and resize then clears as many new bytes as that tail needs to make up a whole piece.

For chunked bodies I want the end of a chunk to come through the buffer whenever it is smaller than one piece. The same read can then deliver the line end and the following chunks. Large chunks should still go straight into the body, because copying many whole pieces through the buffer gains nothing. So I split a chunk in two: a leading part, made of the buffered bytes plus as many whole pieces as fit, and a tail shorter than one piece.

The split is a single remainder calculation. With 8178 bytes buffered and a chunk of 8192, 14 bytes lie beyond the buffer, so the leading part is 8178 and Take does not touch the source. Fill then asks for 16384 bytes, which covers the missing 14, the CR LF and whatever follows. With a chunk of 65536 bytes and 16377 of them buffered, 49159 bytes lie beyond the buffer. Three whole pieces, 49152 bytes, go directly into the body and the last 7 come through Fill, whereas the present code requests all 49159 and then needs one more read for the line end.

The alternative is to change Take itself, so that every short remainder goes through the buffer. I decide against it because Take also serves ReadExactly. There the length is known and nothing after the body is wanted, so an exact request is right. The decision belongs to the framing that knows more bytes must follow. Neither Take nor any declaration has to change.

A chunk that does not fit under the cap keeps its present treatment. With PastTheCap::Fail, Fitting throws before any of the chunk's data is taken. With PastTheCap::Drop, Take fetches exactly the bytes that fit, and the function returns false with the rest unread. Reading ahead there would be pointless, since nothing after the cut is used. The receiver reads error bodies with Drop and looks at the returned flag, so this path has to give the same answer as before.

The failure behaviour also has to hold. If the peer closes inside a chunk, ConnectionClosedError must still be thrown, whether the close comes during the leading part or during the tail. If the source throws, for example on a time-out, the body must keep what arrived. Take already trims its output for direct reads. In the tail loop, each successful Fill is followed at once by a Take from the buffer, so a later throw from the source finds the earlier bytes already in the body.

For a body that ends at the close I also use Fill, but only while at least one whole piece may still be read under the rule of one byte past the limit. A Fill can then never fetch more than that rule allows. With a cap of 1048576 and 1040000 bytes held, 8577 bytes may still be read, which is less than a piece, so that stretch stays with an exact Take. The cap check after each step is the same, so an oversized body fails or is trimmed just as it is today.

Going through the buffer here means a copy, but the direct route is not free either. Before reading, Take resizes the output, which clears the new bytes, and the source then overwrites them. Appending from the buffer replaces that clearing with a copy of the same order, while every read can ask for the full 16384 bytes. I expect this to be at least even, though it is worth confirming with a benchmark. The existing benchmark reads a chunked body and one with a length, so the close-delimited case probably needs one of its own.

Fill becomes cheaper in two steps. If nothing is unread, it sets both positions back to zero and moves nothing, which is always the case in the new loops. Otherwise it moves just the unread bytes, and only when less than one piece is free behind them. The buffer starts at two pieces, so a line remainder can often stay where it is for one more read. With the default maxLineLength of 16384, ReadLine refills with at most 16384 bytes unread, so two pieces are enough. A longer configured limit still works, because the buffer grows when the unread bytes plus one piece do not fit.

Two details of Fill need care. The regions can overlap when the unread bytes move to the front, so the move has to be memmove. The request to the source must also stay at kReadPiece rather than the whole free tail, which can now be larger than that. ReadUntilClosed depends on that number for its bound, and it keeps each read the size it has today.

A test should count the calls to the source and record the requested sizes. For the 8192-byte chunks above, it should see no request for 14 bytes, and the body must match byte for byte. The same chunked body should also be fed in pieces of one byte, a few bytes and more than 16384 bytes, because the split depends on where the buffer ends. Further cases should close the peer inside a tail, throw from the source inside a tail and check the bytes kept, and run a close-delimited body of exactly the cap and of one byte more in both PastTheCap modes.

@@ -1,7 +1,9 @@
 /*
  * Reads one HTTP reply from a ByteSource through a single buffer whose bytes from start_ to end_
  * have arrived but are not yet consumed. ReadLine serves status, header and chunk-size lines, and
- * Take hands out body bytes, first from the buffer and then straight from the source. ReadBody
+ * Take hands out body bytes, first from the buffer and then straight from the source. ReadChunked
+ * and ReadUntilClosed refill the buffer with whole reads where more of the reply is sure to be
+ * wanted, so that no read is cut down to the few bytes a chunk or a piece still lacks. ReadBody
  * picks the framing, and Fitting holds the body to maxBodyBytes: PastTheCap chooses between
  * throwing BodyTooLargeError and keeping a truncated body, which the read functions report by
  * returning false. Once the source returns zero bytes, peerClosed_ stays set and the source is
@@ -10,20 +12,36 @@
 #include "poll/http/reply_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "poll/http/http_errors.h"
 
 namespace zelmora::http {
 namespace {
 
-// Bytes asked of the source per read.
+// Bytes asked of the source per read into the buffer.
 constexpr std::size_t kReadPiece = 16 * 1024;
+
+// What the buffer holds from its first read on. The second piece lets the start of a line stay
+// where it is while the next read lands behind it. Only a line limit above one piece can make the
+// buffer grow past this.
+constexpr std::size_t kBufferSize = 2 * kReadPiece;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How much of a chunk of `size` bytes to take before the buffer is refilled: the buffered bytes
+// and then as many whole pieces as the chunk still has. What remains is shorter than one piece, and
+// a whole read for it also brings the line end and the chunks behind it. Example: of 65536 bytes
+// with 16377 buffered, 49159 are beyond the buffer; three pieces of them are taken directly and 7
+// bytes remain, so the result is 65529.
+std::size_t LeadingPart(std::size_t size, std::size_t buffered) {
+  const std::size_t beyondBuffer = size - std::min(size, buffered);
+  return size - beyondBuffer % kReadPiece;
 }
 
 }  // namespace
@@ -47,18 +65,25 @@
 ReplyReader::ReplyReader(ByteSource& source, const HttpLimits& limits)
     : source_(source), limits_(limits), inactivity_(limits.readTimeout) {}
 
-// Returns false once the peer has closed. The unread bytes are shifted to the front only when the
-// free tail is below one piece, so a small remainder is not copied on every read.
+// Returns false once the peer has closed. The buffer keeps its size from one read to the next, so
+// its bytes are not cleared again, and only unread bytes are ever moved.
 bool ReplyReader::Fill() {
   if (peerClosed_) return false;
-  if (buffer_.size() - end_ < kReadPiece) {
-    // Move the unread bytes to the front, then make room for one more piece.
-    buffer_.erase(0, start_);
+  if (Buffered() == 0) {
+    // Nothing to keep: the next read starts over at the front.
+    start_ = 0;
+    end_ = 0;
+  } else if (buffer_.size() - end_ < kReadPiece) {
+    // Less than one piece is free behind the unread bytes, so they go to the front. The two
+    // regions may overlap.
+    std::memmove(buffer_.data(), buffer_.data() + start_, Buffered());
     end_ -= start_;
     start_ = 0;
-    if (buffer_.size() - end_ < kReadPiece) buffer_.resize(end_ + kReadPiece);
-  }
-  const std::size_t count = source_.ReadSome(buffer_.data() + end_, buffer_.size() - end_, inactivity_);
+  }
+  // True on the first read, and later only when the unread bytes alone are longer than one piece.
+  if (buffer_.size() - end_ < kReadPiece) buffer_.resize(std::max(kBufferSize, end_ + kReadPiece));
+  // Never more than one piece, even when more is free: ReadUntilClosed counts on it.
+  const std::size_t count = source_.ReadSome(buffer_.data() + end_, kReadPiece, inactivity_);
   end_ += count;
   if (count == 0) peerClosed_ = true;
   return count > 0;
@@ -150,11 +175,23 @@
       size = limits_.maxBodyBytes + 1;  // more than there can be room for
     }
     if (size == 0) break;
+    // A chunk cut short by the peer's close is an error in either mode, wherever the close comes.
     const std::size_t fitting = Fitting(body.size(), size, pastTheCap);
-    // A chunk cut short by the peer's close is an error in either mode.
-    if (Take(body, fitting) < fitting) throw ConnectionClosedError();
-    // After a cut the rest of the reply stays unread.
-    if (fitting < size) return false;
+    if (fitting < size) {
+      // Cut at the cap: exactly the bytes that fit are taken, and the rest of the reply stays
+      // unread.
+      if (Take(body, fitting) < fitting) throw ConnectionClosedError();
+      return false;
+    }
+    const std::size_t leading = LeadingPart(size, Buffered());
+    if (Take(body, leading) < leading) throw ConnectionClosedError();
+    // Bytes are missing here only when the buffer is used up. Each pass either completes the chunk
+    // or uses up the buffer again, and what arrived is in `body` before the next read can throw.
+    std::size_t missing = size - leading;
+    while (missing > 0) {
+      if (!Fill()) throw ConnectionClosedError();
+      missing -= Take(body, std::min(missing, Buffered()));
+    }
     ReadLine();  // the line end after the chunk data
   }
   ReadLine();  // the line after the last chunk; trailers beyond it stay unread
@@ -164,7 +201,17 @@
 bool ReplyReader::ReadUntilClosed(std::string& body, PastTheCap pastTheCap) {
   while (!peerClosed_) {
     // Never more than one byte past the limit, which is enough to tell.
-    Take(body, std::min(kReadPiece, limits_.maxBodyBytes + 1 - std::min(body.size(), limits_.maxBodyBytes)));
+    const std::size_t allowed = limits_.maxBodyBytes + 1 - std::min(body.size(), limits_.maxBodyBytes);
+    if (allowed < kReadPiece) {
+      // Close to the limit a whole read could go too far, so exactly the allowed bytes are asked for.
+      Take(body, allowed);
+    } else {
+      // A refill brings at most one piece, which is still allowed here. Asking for a whole piece
+      // each time keeps a short read from being followed by an even smaller request.
+      if (Buffered() == 0) Fill();
+      // Takes nothing when the peer has just closed, and the loop ends.
+      Take(body, std::min(allowed, Buffered()));
+    }
     if (body.size() > limits_.maxBodyBytes) {
       if (pastTheCap == PastTheCap::Fail) ThrowBodyTooLarge();
       body.resize(limits_.maxBodyBytes);
